When a program run through SpawnPipedProcess redraws its progress with carriage returns, the last error line a test gets back is the whole run of progress updates glued together, and Windows-style line ends leave a stray carriage return on it. Treat a carriage return as a line end too, so that tests see just the last non-empty line the program wrote. Output without carriage returns should give the same result as today.

After the child has ended, wait() opens errorFile_ and runs std::getline over it, keeping the latest line that is not empty in end.lastErrorLine. std::getline splits only at a newline. A program that redraws a progress line in place writes a carriage return between versions instead, so all of those versions count as one line. This class exists to drive real programs from tests, and PipedProcess is meant for a video encoder and decoder, which are the kind of program that probably reports progress this way. ProcessEnd describes the field as the last line written to standard error, and a string holding many redraws is not a useful reading of that.

Suppose the child writes "frame=1", a carriage return, "frame=2" and a final carriage return, with no newline at all. The present loop gets everything in one std::getline call and stores both updates with both carriage returns. With the new rule the result is "frame=2". A second case is "cannot open input" ended by a carriage return and a newline. Today the carriage return stays at the end of lastErrorLine, so an equality check against the plain message fails; afterwards the value is exactly "cannot open input".

Passing a carriage return to std::getline as the delimiter is not enough, because newlines would then stay inside the pieces and the problem would only move. I prefer to keep the newline loop and narrow each line to its last non-empty segment. find_last_not_of skips any carriage returns at the end, and rfind from that position locates the one before the segment, if there is one. This takes a few lines of string searching, which deserve a name, so I put them in a file-local function that takes a stream. wait() then only opens the file and assigns the result, and the header does not have to change.

The edge cases follow from the existing rule that empty lines do not count. A line made up only of carriage returns has no content, so it must not replace an earlier message; today it does, because such a line is not empty. When the line has no carriage return, rfind finds nothing, the segment starts at 0 and the whole line is kept, blanks included. An empty or unreadable error file still gives an empty string. I do not imitate a terminal, where a short redraw leaves the tail of a longer one on screen: the text after the last effective carriage return is what the program wrote last, and that is what the field promises.

A test can start a shell whose printf writes these byte sequences to standard error and compare lastErrorLine after finish(). It should pin down the redrawn progress, the carriage return before a newline, a message followed by a line holding only a carriage return, and a plain message with trailing blanks that must come through untouched. The program's own runner, which uses Qt's processes, fills the same field, and whether it splits lines the same way still has to be checked separately.

@@ -14,6 +14,28 @@
 extern char** environ;
 
 namespace wib::testing {
+
+namespace {
+
+// The last line of `errors` that is not empty, or an empty string. A carriage return ends a line
+// just as a newline does: programs that redraw their progress in place write one between the
+// versions, and only the latest version is of interest.
+std::string lastLineOf(std::istream& errors) {
+    std::string last;
+    for (std::string line; std::getline(errors, line);) {
+        // Carriage returns at the end have nothing after them, so the text before them counts.
+        const std::size_t lastCharacter = line.find_last_not_of('\r');
+        if (lastCharacter == std::string::npos) {
+            continue;
+        }
+        const std::size_t lineEnd = line.rfind('\r', lastCharacter);
+        const std::size_t first = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        last = line.substr(first, lastCharacter - first + 1);
+    }
+    return last;
+}
+
+}  // namespace
 
 std::unique_ptr<PipedProcess> SpawnPipedProcess::start(const std::string& program,
                                                        const std::vector<std::string>& arguments) {
@@ -123,11 +145,7 @@
     // A child ended by a signal, such as SIGKILL from kill(), reports -1.
     end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream errors(errorFile_);
-    for (std::string line; std::getline(errors, line);) {
-        if (!line.empty()) {
-            end.lastErrorLine = line;
-        }
-    }
+    end.lastErrorLine = lastLineOf(errors);
     return end;
 }
 
